Rendering the test picture depends on sixteen live worker threads, and two cases break it. If the hub stops and starts again within one wait slice, a worker may already have left with its band undrawn, and Render then waits forever for it. If the system refuses a thread, Render throws, and the next call waits forever for workers that never started. In both cases Render should still deliver a whole picture, and missing workers should be tried again with the next one. A render during which the hub is seen stopping should still return early, unfinished.

Render hands each of the kBands workers a band through its start event and then loops on mx::WaitAll over all sixteen done events. The only exit from that loop, apart from every event being set, is HubStopping() returning true after a slice of kWaitSliceMs, which is 100 ms. So the loop assumes that a worker which fails to signal done does so only because the hub is still stopping at the moment Render looks.

That assumption does not hold. RunWorker tests HubStopping() in its loop condition, so a worker can see the hub stopping, leave the loop and store true in its stop flag. If the hub starts again before Render's own check, HubStopping() is false from then on. The done event of that worker is never set, and Render waits without end, although the stop flag already says that the worker is gone.

The check at the top of the block narrows this window but does not close it. It looks at every stop flag before the bands are handed out, while a worker may be between its loop condition and the final state.stop.store(true). Such a worker passes as live, receives its rows and a start signal, and never acts on them.

The second case is in StartWorkers. InitWorkerSlots creates all sixteen slots with their state first, and the threads are started one after another. When std::thread throws std::system_error, the exception leaves Render, and the remaining slots keep a state whose stop flag is false but have no thread. The next render finds sixteen slots, each with a state and none stopped, so restart stays false and it waits forever for bands that have no thread behind them.

An endless wait here costs more than one picture. The class has a recursive renderLock_ that admits one render at a time, and the hub calls Resize and Render on this object from its own event handling. A Render that never returns therefore probably blocks every later call that needs that lock.

The smallest fix would be to throw the picture away as soon as a worker is found gone. I don't want that, because the hub is running again and nothing is wrong with the frame data. Restarting all the workers in the middle of a picture is also possible, but it has to join live threads and hand every band out again, and it can fail in the same way if no thread can be created. The calling thread is always there and is otherwise only waiting, so it can draw the missing bands itself through DrawRows.

Drawing a band on the calling thread is safe only if its worker cannot still be drawing it. RunWorker sets done after its last row and stores stop only when it leaves the loop. If I read stop first, find it true and then find done unset, the worker has left without drawing its band. In the opposite order the worker could finish the band and leave between the two reads, and the band would be drawn a second time for nothing. LeftBandUndrawn therefore reads stop before done, and its comment says why.

For the refused thread I want workers_ to hold complete slots only, each with both a state and a running thread. StartWorkers therefore adds a slot after its thread exists, and it returns when std::system_error is caught. It reserves room for kBands beforehand, so that push_back cannot fail with a thread already running, since destroying a joinable std::thread terminates the process. Render then treats every band from workers_.size() upward as its own.

This also makes the retry cheap. Today any wrong count replaces all the workers. If a shortage of threads lasted, that would end and recreate the healthy ones for every picture. In the new form StartWorkers destroys the set only when one of its workers has left, and otherwise adds just what is missing. When the set is complete and live it does nothing, so Render can call it for every non-empty picture.

Take a picture 20 rows high, for which BandRows(15, 20) gives rows 15 to 19 to the last worker. Suppose that worker leaves during a brief stop. At present done[15] stays unset, every WaitAll times out after 100 ms, HubStopping() is false, and the loop goes on forever. With the new lines the first timeout finds stop true and done unset, so Render draws rows 15 to 19 and sets done itself. The next WaitAll succeeds once the other fifteen have signalled, and imageCount_ goes up by one.

Now suppose the system grants ten threads and refuses the eleventh. At present the exception leaves Render, and the next call hangs on bands 10 to 15. With the new lines workers_ has ten entries, those ten bands run in parallel, and the calling thread draws bands 10 to 15 meanwhile. The following picture asks for the six missing threads again. Callers will notice that a refused thread no longer surfaces as std::system_error; a failed memory allocation still propagates.

If not a single thread can be started, the calling thread draws all sixteen bands. That needs one guard, because WaitAll is documented to return false at once for a count of 0, and the loop would then spin without end. The wait is therefore skipped when manned is 0.

The early return has to stay as it is. Render looks at HubStopping() before each band it draws for lack of a worker, and after every timed-out slice before it takes over abandoned ones. When it sees the hub stopping, it destroys the workers, which waits for their threads, and returns true without raising imageCount_. If the workers finish every band despite a stop, the picture still counts, as it does now. The pixel formulas and the division into bands do not change, so a band drawn by the calling thread gets the same bytes.

A test should raise and clear the hub's stopping flag around a running Render many times and require that each call returns. Because the timing decides which path is taken, it can only require that imageCount_ grows by at most one per call. With the flag clear throughout, each call must add exactly one. A render with the flag raised throughout should return with the count unchanged. The refused thread is harder to provoke and probably needs a process limit on threads. There the test should compare the picture with one drawn by a full set of workers.

@@ -7,7 +7,10 @@
 #include <cwchar>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "MxEngine/front/CMxEngine21.h"
 #include "MxEngineEx/include/CMxExHub.h"
@@ -20,7 +23,8 @@
 
 // Draws an animated grey test picture and copies it over 24-bit images of the same size. Render
 // freezes the parameters and the phase into frame_, hands each worker a band of rows through its
-// start event and waits for all the done events. The finished picture is swapped to the front
+// start event and waits for all the done events. A band without a live worker is drawn by Render
+// itself, so a picture never waits for a thread that is gone. The finished picture is swapped to the front
 // under frontLock_, from where CopyOnto takes it. The picture counter drives the animation, so
 // motion follows the number of pictures and not the clock. SaveAll and LoadAll move the parameters
 // to and from the settings once the hub has started.
@@ -32,7 +36,8 @@
 constexpr double kPhaseRate = 10.0;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // The longest single wait of a worker or of Render. Both look at the stop conditions between
-// slices, so a stop is noticed within about this time.
+// slices, so a stop is noticed within about this time. Render also looks then for workers that have
+// left, so an abandoned band holds a picture up by about one slice.
 constexpr std::uint32_t kWaitSliceMs = 100;
 constexpr int kNumberTextChars = 256;
 
@@ -97,6 +102,34 @@
     if (!(g > 0))
         return 0;
     return g >= 255 ? 255 : static_cast<std::uint8_t>(g);
+}
+
+// Whether any of the workers has left its loop or been told to. Such a worker takes no more bands.
+bool AnyWorkerLeft(const std::vector<WorkerSlot>& workers) {
+    return std::any_of(workers.begin(), workers.end(), [](const WorkerSlot& worker) {
+        return !worker.state || worker.state->stop.load();
+    });
+}
+
+// Hands a worker the rows [first, second) and wakes it.
+void StartBand(WorkerState& state, const std::pair<int, int>& rows) {
+    state.firstRow.store(rows.first);
+    state.endRow.store(rows.second);
+    // Reset before start is set: a fast worker could otherwise finish first and have its signal
+    // erased, and its band would look undrawn. The rows are likewise stored before the start.
+    state.done.Reset();
+    state.start.Set();
+}
+
+// Whether the worker has left without drawing the band it was last given. It touches no pixel any
+// more then, so another thread may draw the band.
+bool LeftBandUndrawn(const WorkerState& state) {
+    // The order of the two reads matters. A worker signals done before it raises stop, so once stop
+    // is seen an unset done is final. Read the other way round, the worker could finish the band
+    // and leave between the reads, and the band would be drawn twice.
+    if (!state.stop.load())
+        return false;
+    return !state.done.IsSet();
 }
 
 } // namespace
@@ -181,33 +214,44 @@
     // Has to finish before any start event is set, because the workers read frame_ without a lock.
     PrepareFrame(buffer, width, height);
     if (height > 0 && width > 0) {
-        // Workers are reused from picture to picture. If the count is wrong or even one has
-        // stopped, all are replaced, since a band without a live worker would never report done.
-        bool restart = workers_.size() != kBands;
-        for (const WorkerSlot& worker : workers_)
-            restart = restart || !worker.state || worker.state->stop.load();
-        if (restart)
-            StartWorkers();
-        mx::Event* done[kBands];
-        for (int k = 0; k < kBands; ++k) {
+        // Workers are reused from picture to picture; this only makes good what is missing. There
+        // may still be fewer than kBands afterwards, down to none.
+        StartWorkers();
+        const int manned = static_cast<int>(workers_.size());
+        const auto drawHere = [this, height](int k) {
+            const auto [first, end] = BandRows(k, height);
+            DrawRows(first, end);
+        };
+        mx::Event* done[kBands] = {};
+        for (int k = 0; k < manned; ++k) {
             WorkerState& state = *workers_[k].state;
-            const auto [first, end] = BandRows(k, height);
-            state.firstRow.store(first);
-            state.endRow.store(end);
-            // Reset before start is set: a fast worker could otherwise finish first and have its
-            // signal erased, leaving the wait below without an end. The rows are likewise stored
-            // before the start.
-            state.done.Reset();
-            state.start.Set();
+            StartBand(state, BandRows(k, height));
             done[k] = &state.done;
         }
-        // Workers leave when the hub stops without finishing their bands: the picture is then left as it is,
-        // and the workers are waited for, so that none still draws when the next render begins.
-        while (!mx::WaitAll(done, kBands, kWaitSliceMs)) {
-            if (HubStopping()) {
-                DestroyWorkerSlots(workers_);
-                return true;
+        // The bands for which no thread could be started are drawn here while the workers draw
+        // theirs. As for the workers, a stop of the hub ends this between two bands.
+        int next = manned;
+        while (next < kBands && !HubStopping())
+            drawHere(next++);
+        bool whole = next == kBands;
+        // WaitAll answers false at once when it gets no events, so it is not asked without workers.
+        while (whole && manned > 0 && !mx::WaitAll(done, manned, kWaitSliceMs)) {
+            whole = !HubStopping();
+            // A worker may have seen a stop that is over by now, because the hub has started again.
+            // It has left for good, so its band is drawn here and reported in its place.
+            for (int k = 0; whole && k < manned; ++k) {
+                WorkerState& state = *workers_[k].state;
+                if (!LeftBandUndrawn(state))
+                    continue;
+                drawHere(k);
+                state.done.Set();
             }
+        }
+        // The hub is stopping and bands are missing: the picture is left as it is, and the workers
+        // are waited for, so that none still draws when the next render begins.
+        if (!whole) {
+            DestroyWorkerSlots(workers_);
+            return true;
         }
     }
     // Also moves the phase on for the next picture. A picture of zero size counts too, although
@@ -292,17 +336,30 @@
     frame_ = frame;
 }
 
-// Ends the old workers before making new slots, so that two generations never draw at the same
-// time.
+// Brings the workers up to kBands, as far as the system has threads to give. If even one has left,
+// all are ended first, so that two generations never draw at the same time; otherwise the live ones
+// are kept and only the missing ones are added. Afterwards every slot in workers_ has a state and a
+// started thread, and a band beyond the last slot has no worker.
 void CMxExTestImage::StartWorkers() {
-    DestroyWorkerSlots(workers_);
-    InitWorkerSlots(workers_, kBands);
-    for (WorkerSlot& worker : workers_) {
+    if (AnyWorkerLeft(workers_))
+        DestroyWorkerSlots(workers_);
+    // Room for all of them beforehand: adding a slot must not fail once its thread is running.
+    workers_.reserve(kBands);
+    while (workers_.size() < kBands) {
+        WorkerSlot worker;
         worker.owner = this;
+        worker.state = std::make_shared<WorkerState>();
         // Captured by value, so the thread shares ownership of its state and can still use it if
         // the slot is cleared first.
         std::shared_ptr<WorkerState> state = worker.state;
-        worker.thread = std::make_shared<std::thread>([this, state] { RunWorker(*state); });
+        try {
+            worker.thread = std::make_shared<std::thread>([this, state] { RunWorker(*state); });
+        } catch (const std::system_error&) {
+            // No further thread to be had. Render draws the remaining bands itself, and the next
+            // picture tries again.
+            return;
+        }
+        workers_.push_back(std::move(worker));
     }
 }
 
@@ -313,7 +370,7 @@
             continue;
         state.start.Reset();
         // A stop may have arrived during the wait. The worker then leaves without drawing and
-        // without signalling done.
+        // without signalling done; whoever asked for the stop waits for the thread, not the band.
         if (state.stop.load())
             break;
         DrawRows(state.firstRow.load(), state.endRow.load());
@@ -321,12 +378,14 @@
         // bands have signalled.
         state.done.Set();
     }
-    // A worker that left because the hub stopped is started again by the next render.
+    // The last thing a worker does, and never before the done signal of a band it has drawn: from
+    // here on Render may draw a band that this worker was given and left. The next render replaces
+    // the worker.
     state.stop.store(true);
 }
 
 // Grey value of one pixel, nominally 0 to 1; GreyByte limits what falls outside. It only reads
-// frame_, so all workers can call it at once.
+// frame_, so all workers and the thread in Render can call it at once.
 double CMxExTestImage::PixelValue(int row, int column) const {
     const Frame& f = frame_;
     double x = column - f.centreX;
@@ -361,9 +420,10 @@
     return (1 - std::sin(5.183627878423159 / r * 2.45 * d) * f.contrast) * 0.5;
 }
 
-// Draws the rows from first up to but not including end. Bands do not overlap, so workers write to
-// grey_ and the output without a lock. In a mode other than 1 or 2 the output keeps its previous
-// content.
+// Draws the rows from first up to but not including end, on a worker or, for a band without a live
+// worker, on the thread in Render. Bands do not overlap and each is drawn by one thread, so grey_
+// and the output are written without a lock. In a mode other than 1 or 2 the output keeps its
+// previous content.
 void CMxExTestImage::DrawRows(int first, int end) {
     const Frame& f = frame_;
     if (f.mode != 1 && f.mode != 2)
